A Rigidbody that has been simulated and is then taken out of the simulation forgets how its mass is laid out. Off-centre forces and explosions are measured from the object's origin. Torque impulses and angular accelerations turn the body as if it were a unit cube, whatever its colliders are. The same push therefore gives a different spin depending on whether it lands before or after reactivation. While such a body is inactive, please use the centre of mass and inertia of its last built shape. Results inside the simulation, and for bodies without a shape so far, must stay as they are.

The public force methods work both in and out of the simulation, but they do not answer alike. In apply_force the `live` flag chooses between Bullet's inertia and a constant, kCubeInertia, which is 1/6 per kilogram on every axis. In world_center_of_mass the same test chooses between Bullet's centre of mass and the plain transform position. For a body that has never had a shape, those substitutes are the best available. For a body that has already been simulated they discard known data.

That data sits in BodyImpl. Its `offset` is the body frame in the object frame, and `unit_inertia` is the diagonal inertia per kilogram about the axes of that frame. The comment above in_sim already says that an impl may exist without being in the world, and this is exactly the state where the data is ignored. The defaults help as well: `offset` starts as identity and `unit_inertia` starts as 1/6 on each axis, so an impl that has no built shape yet describes the same unit cube at the origin that the fallback uses.

A concrete case shows the size of the error. Take an inactive body of mass 2 whose last shape left `unit_inertia` at 0.5 about z, with no rotation. A torque impulse of 3 about z is divided today by 2 * 1/6, which gives 9 rad/s. The inertia about z is really 2 * 0.5 = 1, so the right answer is 3 rad/s, and that is what the new code gives. With kAcceleration and a value of 3 about z, today's code gathers a torque of 1, while the body needs 3 to reach that acceleration.

The centre of mass goes wrong in the same way. Put the object at the origin, unrotated, with an `offset` of one metre along y, and apply an impulse of 3 along x at the point (0, 1, 0). That point is the centre of mass, so there should be no spin. Today the lever arm is measured from the origin, so the torque is -3 about z, and the cube inertia turns it into -9 rad/s for a body of mass 2. With the centre taken from the stored frame, the lever arm is zero and only the linear velocity changes.

I considered reading Bullet's own transform and inverse inertia for inactive bodies too, simply by testing for an impl and dropping the in-world condition. That is wrong for two reasons. The object may have been moved or turned by code while the body was out, so Bullet's transform can be old. Bullet's mass properties can be old too, because set_mass notifies PhysicsWorld only when the body is in the simulation, and a body that was kinematic when it left holds zero mass there. The component's mass_ and the per-kilogram inertia do not have that problem.

So the frame is rebuilt from the object's current pose. object_pose computes the object from the body as the world transform times the inverse of `offset`, so the body frame is the object's pose times `offset`. The new mass_frame helper returns Bullet's transform while the body is in the world and this product otherwise. Its origin is the centre of mass and its basis holds the axes that the inertia refers to, which is why one helper serves both needs.

The inertia work moves into two small functions in the anonymous namespace, torque_for and spin_from. They take the mass as a parameter because mass_ is private to the component. Each has the same three cases: no impl, in the world, and known but out of the world. Keeping the cases together there seems better to me than nesting another branch inside the switch in apply_force, where kAcceleration already carries most of the arithmetic. The switch then only says which quantity each mode produces.

The live results must not drift, not even by rounding. In torque_for the in-world case therefore still divides by Bullet's inverse inertia, including the rule that an axis with inverse 0 gets no torque. In spin_from the in-world case still multiplies by getInvInertiaTensorWorld. I could have converted everything to one formula based on `unit_inertia`, but that would change floating-point results for running bodies without any benefit.

The case without an impl keeps the cube formulas as they are written now. An impl with default values goes through the new path but ends at the same answer. For an unrotated object it performs the same multiplication or division by mass times 1/6. For a rotated object the rotation into the body frame and back cancels apart from rounding, because equal inertia on all axes has no preferred direction. The centre of mass is then the object's position, as before.

Axes with zero inertia need care on the new path. When spin_from divides by the inertia, an axis at zero or below yields no spin, which avoids an infinity and matches the way the live torque code treats an inverse of 0. In torque_for the inactive case multiplies by the inertia, so a zero axis gets zero torque without a special test. Mass itself cannot be zero, since set_mass applies a floor of 1e-7.

Frozen axes need nothing new. The impulse and velocity-change modes still pass `dw` through free_axes after the switch, whichever source the inertia came from. Kinematic bodies still return at the top of apply_force, so for them the only visible difference is what world_center_of_mass reports while they are inactive. kForce and kVelocityChange do not consult the inertia at all, although torques from add_force_at_position now start from a better lever arm in both modes.

Callers may notice the difference in two places besides spin. world_center_of_mass itself returns the real centre for an inactive body with an off-centre shape. add_explosion_force starts from the same value, so its falloff and direction shift too. If the centre of mass is 2 m from the blast and the origin is 1 m from it, a radius of 4 gives a falloff of 0.5 where it gives 0.75 today. The train and traffic code use explosion impulses, so they are affected only if they push a body that is not yet back in the simulation.

One thing still has to be checked in PhysicsWorld: whether taking a body out leaves `offset` and `unit_inertia` alone. It probably does when the shape is not rebuilt. If the colliders leave as well and the shape is rebuilt empty, the fields probably return to defaults, and the answer is then the one given today. A scale change made while the body is inactive is not reflected until the shape is rebuilt, so the comments speak of the last built shape and not of the current colliders.

A test should step a body with an elongated, off-centre box, disable the Rigidbody, and compare world_center_of_mass with the value before disabling. It should then turn the object and check that the centre follows. Next it should apply a torque impulse about a long and a short axis and expect the spin that the active body gets from the same impulse. A second test should apply a torque impulse to a fresh body before the first step and pin the cube result. Changing the mass while inactive and repeating the impulse would also confirm that mass_ is used and not Bullet's older value.

@@ -21,6 +21,8 @@
 // body write both. Forces gather in force_acc_ and torque_acc_, while impulses change velocity at
 // once. The enable, disable and destroy hooks pass to PhysicsWorld, which must be told of later
 // mass or kinematic changes.
+// How the mass is laid out is kept apart from both: offset and unit_inertia in the impl describe
+// the last built shape, and they still serve while the body is out of the world.
 bool in_sim(const BodyImpl* b) { return b && b->in_world(); }
 
 // 0 on frozen axes, 1 on free ones; `shift` picks position (1) or rotation (4) bits.
@@ -31,8 +33,49 @@
     return {(bits & 1u) ? 0.0f : 1.0f, (bits & 2u) ? 0.0f : 1.0f, (bits & 4u) ? 0.0f : 1.0f};
 }
 
-// Before the body has a shape we know no inertia; a unit cube's stands in.
+// Before the body has a shape we know no inertia; a unit cube's stands in. An impl starts with the
+// same values, so only a missing impl needs this constant.
 constexpr float kCubeInertia = 1.0f / 6.0f;
+
+// The body frame in the world: its origin is the centre of mass, its axes are those the inertia is
+// given about. Outside the simulation Bullet's transform may be old, so the frame is made from the
+// object's pose, which reverses object_pose.
+btTransform mass_frame(const BodyImpl& b) {
+    if (b.in_world()) return b.rb->getWorldTransform();
+    const Transform& t = b.transform();
+    return bt_pose(t.position(), t.rotation()) * b.offset;
+}
+
+// Torque that gives angular acceleration `accel`: R * I * R^T * accel, all in world axes.
+Vec3 torque_for(const BodyImpl* b, float mass, Vec3 accel) {
+    if (!b) return accel * (mass * kCubeInertia);
+    const btMatrix3x3 basis = mass_frame(*b).getBasis();
+    btVector3 local = basis.transpose() * to_bt(accel);
+    if (b->in_world()) {
+        btVector3 inv = b->rb->getInvInertiaDiagLocal();
+        // Bullet keeps inverse inertia, so dividing by it multiplies by inertia: 3 rad/s² with an
+        // inverse of 0.5 needs torque 6. An axis with inverse 0 cannot turn and gets none.
+        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+    } else {
+        // Bullet's mass properties can be older than the component's mass here, so the inertia
+        // comes from the shape's value per kilogram.
+        local *= b->unit_inertia * mass;
+    }
+    return to_qv(basis * local);
+}
+
+// Change of angular velocity that the angular impulse `impulse` gives, in world axes.
+Vec3 spin_from(const BodyImpl* b, float mass, Vec3 impulse) {
+    if (!b) return impulse / (mass * kCubeInertia);
+    if (b->in_world()) return to_qv(b->rb->getInvInertiaTensorWorld() * to_bt(impulse));
+    const btMatrix3x3 basis = mass_frame(*b).getBasis();
+    btVector3 local = basis.transpose() * to_bt(impulse);
+    btVector3 inertia = b->unit_inertia * mass;
+    // An impulse of 3 about an axis with 0.5 per kilogram at 2 kg gives 3 rad/s. An axis without
+    // inertia does not turn, as in Bullet.
+    for (int i = 0; i < 3; ++i) local[i] = inertia[i] > 0 ? local[i] / inertia[i] : 0;
+    return to_qv(basis * local);
+}
 
 }  // namespace
 
@@ -110,7 +153,7 @@
 }
 
 // Until the body is actually in the world, setters and forces keep working on the component's
-// fields.
+// fields. Forces then use the centre of mass and inertia of the last built shape, if there is one.
 void Rigidbody::on_enable() {
     if (PhysicsWorld* w = PhysicsWorld::find()) w->request_body(*this);
 }
@@ -157,9 +200,10 @@
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
 // Bullet's body frame sits at the centre of mass, which can differ from the object's origin.
-// Outside the simulation the origin stands in.
+// Outside the simulation the last built shape still tells where it is, and follows the object when
+// code moves or turns it. The origin stands in only while there is no such shape.
 Vec3 Rigidbody::world_center_of_mass() const {
-    return in_sim(impl_) ? to_qv(impl_->rb->getCenterOfMassPosition()) : transform().position();
+    return impl_ ? to_qv(mass_frame(*impl_).getOrigin()) : transform().position();
 }
 
 // [SECTION] Settings
@@ -211,27 +255,13 @@
             force_acc_ += f;
             torque_acc_ += t;
             break;
-        case ForceMode::kAcceleration: {
+        case ForceMode::kAcceleration:
             force_acc_ += f * mass_;
-            if (live) {
-                // Torque that gives angular acceleration t: R * I * R^T * t.
-                const btMatrix3x3& basis = b->rb->getWorldTransform().getBasis();
-                btVector3 inv = b->rb->getInvInertiaDiagLocal();
-                btVector3 local = basis.transpose() * to_bt(t);
-                // Bullet keeps inverse inertia, so dividing by it multiplies by inertia: 3 rad/s²
-                // with an inverse of 0.5 needs torque 6. An axis with inverse 0 cannot turn and
-                // gets none.
-                for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-                torque_acc_ += to_qv(basis * local);
-            } else {
-                torque_acc_ += t * (mass_ * kCubeInertia);
-            }
+            torque_acc_ += torque_for(b, mass_, t);
             break;
-        }
         case ForceMode::kImpulse:
             dv = f / mass_;
-            dw = live ? to_qv(b->rb->getInvInertiaTensorWorld() * to_bt(t))
-                      : t / (mass_ * kCubeInertia);
+            dw = spin_from(b, mass_, t);
             break;
         case ForceMode::kVelocityChange:
             dv = f;
@@ -264,7 +294,8 @@
 }
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 p, ForceMode mode) {
     // The lever arm starts at the centre of mass: a force of 3 along y applied 2 m along x gives
-    // torque 6 about z.
+    // torque 6 about z. A force through the centre of mass gives none, in the simulation or out
+    // of it.
     apply_force(f, cross(p - world_center_of_mass(), f), mode);
 }
 
